The flip and resize tests in the bitmap format suite each spell out their own loops for comparing a bitmap with the pixels saved earlier, and each repeats the index arithmetic into the saved list. When a flip comparison or the check after narrowing to 5 columns fails, the message does not say which pixel was wrong. The flip tests also index a fresh read without first checking that it still has the expected size. State the comparison once, make these failures name the pixel, and have a bitmap that is too small reported as a failure. No existing check may be lost.

The flip test and the size test ask the same question: does the pixel now at (r, x) equal a certain pixel of the picture saved before the operation? Each answers it with its own nested loops, four in all. The flip test wraps the index arithmetic in a local lambda `at`, while the size test writes `before[static_cast<size_t>(r * kW + x)]` out twice. Only the coordinate mapping and the compared area differ between the four, and the repeated loops hide exactly that.

The copies have also drifted apart. The comparison after `SetHeight(4)` streams `r << "," << x`, so a failure names the pixel. The two flip comparisons and the one after `SetWidth(5)` stream nothing. For those three, gtest prints two small byte vectors and no coordinates, although the position is the most useful clue: an error in the last columns of a 1-bit row points somewhere quite different from an error in a whole row.

The flip comparisons have a second weakness. They call `Pixels(b)` after the flip and then index the result up to `kH` and `kW`. `Pixels` returns as many entries as the bitmap has pixels at that moment, and nothing checks that number first. The bitmap class documents that storage which cannot be obtained leaves the bitmap empty. If a faulty flip ended that way, `v` or `h` would be empty and `at` would read past the end of a vector, so the test would probably crash instead of failing cleanly.

I put the loop into one fixture helper, `ExpectPixelsFrom`. It takes the bitmap, the saved pixels, the number of rows and columns to compare, and a callable that maps a current position to its position in the saved picture. It belongs in the fixture because the saved list is indexed with `kW`, which is the width `Make` uses by default. The callable returns a small `Place` with a row and a column, so the tests contain mappings rather than index arithmetic.

Another way would be to build the expected picture as a list and compare it with `Pixels(b)` in a single `EXPECT_EQ`. That suits the flips, but not the widened bitmap: columns 13 to 19 are new there and nothing is expected of their content, so the list would have to be cropped first. A mismatch would also show two long lists rather than one position. A picture struct with its own width would remove the dependence on `kW`, but the existing whole-picture comparisons would then need an equality operator and a printer. Comparing pixel by pixel keeps things smaller.

Take the horizontal flip at pixel (2, 0). Today the test compares `at(h, 2, 0)` with `at(before, 2, 12)`, which is entry 2 * 13 + 12 = 38 of the saved list, and a mismatch prints only the two values. With the helper, the mapping returns `Place{2, 12}`, the same entry 38 is compared with `PixelAt(b, 2, 0)`, and a mismatch adds "pixel 2,0 from 2,12". The expectation is the same and the message is better.

The narrowed bitmap shows why the stride deserves a single home. Pixel (3, 4) must match saved entry 3 * 13 + 4 = 43. Someone who used the current width of 5 would look at entry 19, which is pixel (1, 6) of the saved picture. The present lines get this right, with a comment about the old width beside one of the two loops. I move that remark to the helper, where it covers every caller, and keep the remark about the new columns in the size test.

Moving `ASSERT_EQ` into a function changes what a failure stops, because a fatal assertion returns only from the function that contains it. At present the first wrong pixel ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, so it stays clear which of the two flips or widths failed. The helper has to return `void`, as gtest requires of any function that uses the ASSERT macros.

Before its loop the helper asserts that the bitmap has at least the requested rows and columns. It cannot demand equality, since the widened bitmap is 20 columns wide and only the first 13 are compared. An exact size check is not lost for the flips, because the comparison of `Pixels(b)` with `before` after the second flip still covers the whole list. The size test keeps its own expectations on the height, the location and the row order.

The nested vector type now appears in the return type of `Pixels`, in its local variable and in the helper's parameter, so I give it the alias `PixelList`. Nothing in the bitmap code changes, and each pixel compared today is still compared with the same saved entry. What the tests should pin down is also the same: the two mirror mappings, and that the overlapping pixels survive both width changes. The added bounds assertions hold for a correct bitmap, since the compared areas never exceed the size it has just been given or kept.

@@ -55,10 +55,13 @@
     return std::vector<uint8_t>(p, p + b.BitsPerPixel() / 8);
 }
 
+// A whole picture, one entry of PixelAt per pixel.
+using PixelList = std::vector<std::vector<uint8_t>>;
+
 // Entry r * Width() + x is pixel (r, x), counted from the top row. Padding and row order drop out,
 // so bitmaps in different locations compare equal when their pictures do.
-std::vector<std::vector<uint8_t>> Pixels(TVXBitmap& b) {
-    std::vector<std::vector<uint8_t>> all;
+PixelList Pixels(TVXBitmap& b) {
+    PixelList all;
     for (int r = 0; r < b.Height(); ++r)
         for (int x = 0; x < b.Width(); ++x) all.push_back(PixelAt(b, r, x));
     return all;
@@ -83,6 +86,30 @@
         ASSERT_TRUE(b.Prepare(w, h, c.layout));
         ASSERT_EQ(b.Location(), c.location);
         ASSERT_EQ(b.PixelLayout(), c.layout);
+    }
+
+    // A position in a saved picture.
+    struct Place {
+        int row;
+        int column;
+    };
+
+    // Compares the top left rows x columns pixels of b with a picture saved earlier: pixel (r, x)
+    // must equal the saved pixel at from(r, x). The saved picture is always indexed with the width
+    // kW it was read with, whatever width b has now. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong pixel also ends the test.
+    template <typename From>
+    static void ExpectPixelsFrom(TVXBitmap& b, const PixelList& saved, int rows, int columns,
+                                 From from) {
+        // A bitmap that came out too small, or empty, must fail here and not be read out of range.
+        ASSERT_GE(b.Height(), rows);
+        ASSERT_GE(b.Width(), columns);
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < columns; ++x) {
+                const Place p = from(r, x);
+                ASSERT_EQ(PixelAt(b, r, x), saved[static_cast<size_t>(p.row * kW + p.column)])
+                    << "pixel " << r << "," << x << " from " << p.row << "," << p.column;
+            }
     }
 };
 
@@ -200,21 +227,16 @@
     Make(b);
     WritePattern(b, 5);
     const auto before = Pixels(b);
-    auto at = [&](const std::vector<std::vector<uint8_t>>& p, int r, int x) {
-        return p[static_cast<size_t>(r * kW + x)];
-    };
     b.FlipVertical();
-    auto v = Pixels(b);
-    for (int r = 0; r < kH; ++r)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(at(v, r, x), at(before, kH - 1 - r, x));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsFrom(
+        b, before, kH, kW, [](int r, int x) { return Place{kH - 1 - r, x}; }));
     b.FlipVertical();
     EXPECT_EQ(Pixels(b), before);
     // For 1-bit rows the mirror has to move single bits: pixel 0, bit 7 of the first byte, comes
     // from pixel 12, bit 3 of the second. The three unused bits must not shift into the picture.
     b.FlipHorizontal();
-    auto h = Pixels(b);
-    for (int r = 0; r < kH; ++r)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(at(h, r, x), at(before, r, kW - 1 - x));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsFrom(
+        b, before, kH, kW, [](int r, int x) { return Place{r, kW - 1 - x}; }));
     b.FlipHorizontal();
     EXPECT_EQ(Pixels(b), before);
 }
@@ -248,15 +270,11 @@
     EXPECT_EQ(b.Height(), 4);
     EXPECT_EQ(b.Location(), GetParam().location);
     EXPECT_EQ(b.RowsTopDown(), GetParam().location == vxHeap);
-    // The saved pixels are still indexed with the old width of 13. Columns 13 to 19 are new, and
-    // nothing is expected of their content.
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(PixelAt(b, r, x), before[static_cast<size_t>(r * kW + x)]) << r << "," << x;
+    const auto samePlace = [](int r, int x) { return Place{r, x}; };
+    // Columns 13 to 19 are new, and nothing is expected of their content.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsFrom(b, before, 4, kW, samePlace));
     b.SetWidth(5);
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(PixelAt(b, r, x), before[static_cast<size_t>(r * kW + x)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsFrom(b, before, 4, 5, samePlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapFormats, ::testing::ValuesIn(AllCases()), CaseName);
